The last-will test runs a single program with the default topic prefix. It therefore says nothing about a program that has a topic prefix of its own, or about a second program on the same broker. A will registered under the wrong prefix would pass unnoticed, and a monitored site could then seem online after it has died. The test should run two programs on one broker, the second with its own prefix. Killing the first must put only its own topic offline, as a retained message. The second must stay unaffected until it is killed, and then go offline under its own prefix.

The present test writes one settings file, made by `mqttTo(broker.port(), "site-b")`, and watches one topic, `veldra/site-b/program`. It waits for "online", kills the program with SIGKILL, waits for "offline" and reads the word back with a later subscriber. That covers the basic promise, but only for settings that leave `topicPrefix` empty. In that case the prefix is "veldra/" followed by the client id, so a topic built from the client id and a topic built from the prefix are the same text.

That coincidence is the weakness. The will is handed to the broker when the program connects, and it is probably assembled apart from the messages that the program publishes later. If the will took its topic from the client id while the live messages used the configured prefix, the present test would still pass. A user with a custom prefix would see "online" for good after a crash, which is exactly what a last will is meant to prevent.

The second gap is isolation. With one program on the broker, nothing shows that a death leaves another site's topic alone. Two sites on one broker are an ordinary arrangement, and a false "offline" is as misleading as a missing one. I can cover both gaps with one addition: a second program with client id `site-c` and the prefix `plant/mast-2`, which runs while the first one is killed and is then killed itself. Its program topic follows the same pattern as the first one's, so it is `plant/mast-2/program`.

I considered a data-driven test with one row per prefix. It would check the prefix, but each row would still have a single program on its broker, so isolation would need a separate test anyway. Running both programs together answers both questions with one broker and one watcher. For the second program I use `startOffscreen` from the shared process helpers, which installs the program, selects the offscreen platform and starts it. The first program's setup can stay as it is. Each program gets its own folder and pseudo-terminal, and the different client ids matter as well, because a broker drops an existing connection when another client arrives with the same id.

The watcher now has to tell the topics apart. Today `mosquitto_sub` prints the payload alone, so an "offline" from either program would look the same. With `-v` each line carries the topic, a space and the payload, and `heard` takes the topic as well as the word and compares the whole line. Splitting into lines stays, so a line cut across two reads is still found once the rest of it arrives.

Take the first kill as an example. Under the present lines the watcher's output after the kill is `offline`, and `heard("offline")` is true whichever program it concerns. Under the new lines the output is `veldra/site-b/program offline`, so `heard(topic, "offline")` is true and `heard(otherTopic, "offline")` is false. Now suppose the will ignored the prefix. The present test passes, since both ways give `veldra/site-b/program`. In the new test the second program's will would go to `veldra/site-c/program`, which the watcher does not subscribe to, and the last wait would fail after 30 seconds.

The check that something is not said needs care. `subscribe` blocks in `waitForFinished` on a process of its own and runs no event loop, so the watcher's `QProcess` may not have taken in its latest output by then. A check made straight afterwards could pass simply because nothing had been read. I therefore let the event loop run for 200 ms first, and only then require that the second program is still running and that its topic has not said "offline". The broker has had the whole one-second subscription to deliver a stray message by that point.

The retained check can also be sharper. The comment there says that the message is retained, but only the payload is compared. `subscribe` already reports the flag in `Received`, so I keep that result and verify `retained` beside the payload. I do not assert that "online" is retained, because nothing here establishes it.

The wait for "online" must now cover both topics, and frames go to both pseudo-terminals in the same loop, still for at most 30 seconds. Afterwards each topic is verified on its own line, so a failure shows which program stayed silent. The test should pin down four things: both programs come online, the first one's "offline" is retained, the second stays clear of it, and the second goes offline under `plant/mast-2` once it is killed too. The opening comment should mention the program that is still running, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program publishing to a real broker, fed through a pseudo-terminal:
 // its program topic says "online" while it runs; killed, the broker's last
-// will says "offline" there.
+// will says "offline" there, and not on the topic of a program still running.
 #include "publish/MqttSettingsFile.h"
 #include "support/Broker.h"
 #include "support/Processes.h"
@@ -28,20 +28,26 @@
         Broker broker(folder.path());
         QVERIFY(broker.start());
         QVERIFY(publish::writeMqttSettingsFile(folder.file("mqtt.cfg"), testsupport::mqttTo(broker.port(), "site-b")));
+        // A second program on the same broker, with a topic prefix of its own.
+        testsupport::ProgramFolder otherFolder;
+        core::MqttSettings otherSettings = testsupport::mqttTo(broker.port(), "site-c");
+        otherSettings.topicPrefix = "plant/mast-2";
+        QVERIFY(publish::writeMqttSettingsFile(otherFolder.file("mqtt.cfg"), otherSettings));
+        const QString topic = "veldra/site-b/program", otherTopic = "plant/mast-2/program";
 
-        // Everything on the program topic, in order, as it comes.
+        // Everything on both program topics, in order, as it comes: the topic, a space, the word.
         QProcess watcher;
-        // Started before the program, the watcher is subscribed by the time the program connects,
-        // so each word said on the topic after that reaches it.
+        // Started before the programs, the watcher is subscribed by the time they connect, so each
+        // word said on their topics after that reaches it.
         watcher.start("mosquitto_sub",
-                      {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", "veldra/site-b/program"});
+                      {"-v", "-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", topic, "-t", otherTopic});
         QVERIFY(watcher.waitForStarted());
         QByteArray said;
         // Output is added to what was read before and split into whole lines, so a word cut across
         // two reads is still found once its rest arrives, and "offline" never passes for "online".
-        auto heard = [&](const QByteArray &word) {
+        auto heard = [&](const QString &onTopic, const QByteArray &word) {
             said += watcher.readAllStandardOutput();
-            return said.split('\n').contains(word);
+            return said.split('\n').contains(QByteArray(onTopic.toUtf8() + ' ' + word));
         };
 
         testsupport::Pty pty(folder.file("COM1"));
@@ -55,15 +61,22 @@
         program.setProcessEnvironment(env);
         program.start(exe, {});
         QVERIFY(program.waitForStarted());
+        testsupport::Pty otherPty(otherFolder.file("COM1"));
+        QVERIFY(otherPty.ok());
+        QProcess otherProgram;
+        QVERIFY(!testsupport::startOffscreen(otherFolder.path(), "crestdial", testsupport::progCfg("1"), otherProgram)
+                     .isEmpty());
         QElapsedTimer t;
         t.start();
-        // Frames go to the pseudo-terminal every 200 ms while the test waits, at most 30 s, and
-        // stop as soon as "online" is heard.
-        while (!heard("online") && t.elapsed() < 30000) {
-            pty.send("[<V>614.4</V><I>612</I><R>5</R><S>8</S><M>0</M>]\r\n");
+        // Frames go to both pseudo-terminals every 200 ms while the test waits, at most 30 s, and
+        // stop as soon as "online" is heard on both topics.
+        while (!(heard(topic, "online") && heard(otherTopic, "online")) && t.elapsed() < 30000) {
+            for (testsupport::Pty *p : {&pty, &otherPty})
+                p->send("[<V>614.4</V><I>612</I><R>5</R><S>8</S><M>0</M>]\r\n");
             QTest::qWait(200);
         }
-        QVERIFY2(heard("online"), said.constData());
+        QVERIFY2(heard(topic, "online"), said.constData());
+        QVERIFY2(heard(otherTopic, "online"), said.constData());
         // Clearing drops "online" and what came before it, so the next checks look only at what is
         // said after the kill.
         said.clear();
@@ -72,12 +85,20 @@
         // ends.
         QVERIFY(testsupport::signalProcess(program, SIGKILL));
         QVERIFY(program.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(heard("offline"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(topic, "offline"), 30000);
         // Retained: a subscriber that comes later learns it too.
-        QCOMPARE(testsupport::subscribe(broker.port(), {"veldra/site-b/program"}, 1)
-                     .value("veldra/site-b/program")
-                     .payload,
-                 QByteArray("offline"));
+        const testsupport::Received later = testsupport::subscribe(broker.port(), {topic}, 1).value(topic);
+        QVERIFY(later.retained);
+        QCOMPARE(later.payload, QByteArray("offline"));
+        // The second program runs on, so nothing says "offline" for it. subscribe() runs no event
+        // loop; the wait lets the watcher's latest output in before it is looked at.
+        QTest::qWait(200);
+        QVERIFY(otherProgram.state() == QProcess::Running);
+        QVERIFY2(!heard(otherTopic, "offline"), said.constData());
+        // Killed in its turn, it goes offline under its own prefix.
+        QVERIFY(testsupport::signalProcess(otherProgram, SIGKILL));
+        QVERIFY(otherProgram.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(heard(otherTopic, "offline"), 30000);
         // mosquitto_sub keeps listening until stopped, so the watcher is ended here.
         watcher.kill();
         watcher.waitForFinished();
